ReadBmpFile gives back pixels only for 24-bit files. An uncompressed BMP with a 1-, 4- or 8-bit palette, or with 16 or 32 bits per pixel, comes back with its header fields and an empty rgb, so a test can check what such a file states but not what it shows. Those files should decode to the same top-to-bottom RGB rows, including 16- and 32-bit files that state their own colour masks. When their palette, masks or rows are cut short, or a pixel has no palette entry, reading should fail with a runtime_error. Results for 24-bit files must stay as they are.

ReadBmpFile fills in the header fields first and then returns early whenever bmpBitsPerPixel is not 24. In that case rgb is still empty, although width, height and the resolution fields are set. The existing comment says so openly, so this is a known limit and not an accident. It still means the reader accepts a file and tells the test nothing about its picture.

That matters because the tests lean on the pixels. One of them compares the rgb of ReadBmpFile directly with the expected pixels, and others pass the result of Gray to DecodeQrBytes. A QR Code symbol has two colours, so a 1-bit BMP is a natural way to store it. With the present code, a 1-bit file with swapped palette entries or reversed bit order still returns the right header fields, and no pixel comparison can expose the mistake.

The limit comes from two assumptions in the code after the early return. The row size is computed as width times 3, rounded up to a multiple of 4, and the inner loop reads three bytes per pixel in blue, green, red order. Neither holds for other depths. An indexed pixel is a number that has to be looked up, a 16-bit pixel packs its samples into five or six bits, and a 32-bit pixel takes four bytes.

I could write a separate loop for each depth, but every one of them would repeat the bottom-up handling and the output index. I prefer to split the work into two steps that all depths share. The first step fetches the value stored for a pixel, and the second turns that value into red, green and blue. The loop over rows then stays single, and the line that computes stored keeps its meaning for every depth.

The split works well because of the little-endian byte order. A 24-bit pixel stored as blue, green, red becomes 0x00RRGGBB when it is assembled from its lowest byte upwards. A palette entry holds the same three bytes followed by an unused one, so U32 returns the same arrangement. The default masks 0xFF0000, 0x00FF00 and 0x0000FF therefore serve 24-bit pixels, palette entries and plain 32-bit pixels alike. An uncompressed 16-bit file only needs different masks, 0x7C00, 0x03E0 and 0x001F.

For depths below 8 bits, the leftmost pixel sits in the highest bits of its byte. BmpStoredValue finds the byte from the column times the depth, divided by 8, and shifts by 8 minus the depth minus the bit position of the pixel. For 1 bit, column 0 gives a shift of 7 and column 7 gives 0. For 4 bits, columns 0 and 1 give shifts of 4 and 0. From 8 bits upwards, the function simply joins whole bytes.

Take a 1-bit file that is 10 pixels wide and 1 pixel high, with a palette of black and then white, and row bytes 0xA0 0x40 0x00 0x00. Today it returns a width of 10, a bmpBitsPerPixel of 1 and an empty rgb. With the new code the row size is (10 + 31) / 32 * 4 = 4, and rgb holds 30 bytes. Columns 0, 2 and 9 are white and the others are black. Column 9 lies in the second byte, where 0x40 shifted right by 6 is 1.

Samples narrower than 8 bits have to be scaled, because a test expects white to be 255 and not 248. MaskedSample moves the mask and the pixel down until the mask starts at bit 0, then computes the sample times 255 divided by the mask, with rounding. A 16-bit pixel of 0x7E10 without masks of its own has a red of 31 and a green and blue of 16. It becomes 255, 132, 132, whereas today the same file yields no pixels. The product is computed in 64 bits, since a mask may be wide.

The 24-bit results must not move, because existing comparisons rest on them. For an 8-bit mask the scaling is (v * 255 + 127) / 255, which is exactly v, so each byte comes through unchanged. The row size for a width of 5 is (120 + 31) / 32 * 4 = 16, the same as the present formula gives. ReadBmpColors also ignores the compression field at 24 bits, because the present code decodes such files without looking at it, and I do not want to change that here.

Files with 16 or 32 bits may state their masks themselves, which compression value 3 announces. The masks are three 32-bit numbers from byte 54 onwards, both when they follow a 40-byte info header and when a longer header contains them. Reading them from that fixed position therefore covers both forms. A mask of zero needs care, because moving it down to bit 0 would never end, so MaskedSample returns 0 for it straight away.

The palette starts after the 14-byte file header and the info header, whose size the file states at byte 14. I read that size instead of assuming 40, so a longer header does not shift the colours. The number of entries stands at byte 46, and zero means the full 2, 16 or 256 for the depth. A writer may also store fewer entries, so a pixel can name one that does not exist. That is not a valid picture, and it has to throw std::runtime_error, which the header promises for invalid files. Using at() on the vector would throw std::out_of_range, which is not derived from runtime_error.

The existing check of offset plus all rows against the file size now applies to the additional depths too, with a row size that suits each of them. A palette or mask block that runs past the end uses the same "BMP file is truncated" text. This is a visible change: a damaged 8-bit file that returns its header fields today will throw. I think that is right for a reader meant to judge files, and well-formed output probably never meets it.

Any other combination, such as a run-length encoded 8-bit file, keeps returning its header fields with an empty rgb. I leave that path in place and do not throw there, since a test may read only the properties of such a file. For a 32-bit file I drop the fourth byte. The alpha vector is documented as belonging to PNG, and the fourth byte of an uncompressed BMP pixel has no agreed meaning.

Tests should pin down a 1-bit file wider than 8 pixels with an asymmetric pattern, because that catches both the bit order and the step to the next byte. A 4-bit file with an odd width, an 8-bit file with a short palette and a top-down file would cover the remaining index arithmetic. For masks, one 16-bit file without its own masks and one 5-6-5 file are enough, each checked at full white and at one middle value. The present 24-bit comparisons should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into DecodedPicture: 8-bit RGB rows from top to bottom, plus the
  * properties each file states. PNG goes through libpng, JPEG through libjpeg and GIF through
- * giflib, while BMP is parsed here. libpng and libjpeg report errors through callbacks that throw,
+ * giflib, while BMP is parsed here, with a palette as well as at 16, 24 and 32 bits per pixel.
+ * libpng and libjpeg report errors through callbacks that throw,
  * and each reader's catch block frees the library's state before rethrowing. ReadPictureFile picks
  * a reader from the file's first bytes. WriteTestPng writes pixel arrays as PNG input for other
  * tests.
@@ -49,7 +50,8 @@
     source->offset += length;
 }
 
-// This reads BMP header fields as little-endian, so the bytes 0x36 0x00 give 54.
+// This reads BMP header fields, palette entries and colour masks as little-endian, so the bytes
+// 0x36 0x00 give 54.
 uint32_t U16(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
 }
@@ -70,6 +72,80 @@
         at += 2 + length;
     }
     return -1;
+}
+
+// Values of the BMP compression field whose rows hold plain, fixed-size pixels.
+constexpr int kBmpUncompressed = 0;
+constexpr int kBmpBitFields = 3;
+
+// Whether ReadBmpFile can decode rows of this depth and compression. At 24 bits the compression
+// field is not consulted.
+bool DecodesBmpRows(int bits, int compression) {
+    if (bits == 24) return true;
+    if (bits == 16 || bits == 32) return compression == kBmpUncompressed || compression == kBmpBitFields;
+    return (bits == 1 || bits == 4 || bits == 8) && compression == kBmpUncompressed;
+}
+
+// How the value stored for a BMP pixel becomes a colour. With a palette, the value is an index and
+// the entry found there is 0x00RRGGBB; the masks then pick the samples out of the entry or, without
+// a palette, out of the value itself.
+struct BmpColors {
+    std::vector<uint32_t> palette;
+    uint32_t red = 0xFF0000;
+    uint32_t green = 0x00FF00;
+    uint32_t blue = 0x0000FF;
+};
+
+BmpColors ReadBmpColors(const std::string& bytes, int bits, int compression) {
+    BmpColors colors;
+    if (bits <= 8) {
+        // The palette follows the info header, whose size the file states. A stated count of 0
+        // means as many entries as the depth can address.
+        const size_t most = size_t{1} << bits;
+        const size_t stated = U32(bytes, 46);
+        const size_t count = stated == 0 ? most : std::min(stated, most);
+        const size_t start = size_t{14} + U32(bytes, 14);
+        if (start + 4 * count > bytes.size()) throw std::runtime_error("BMP file is truncated");
+        for (size_t i = 0; i < count; ++i) colors.palette.push_back(U32(bytes, start + 4 * i));
+    } else if (bits != 24 && compression == kBmpBitFields) {
+        // The masks stand right after the first 40 bytes of the info header, in short and long
+        // headers alike.
+        if (bytes.size() < 66) throw std::runtime_error("BMP file is truncated");
+        colors.red = U32(bytes, 54);
+        colors.green = U32(bytes, 58);
+        colors.blue = U32(bytes, 62);
+    } else if (bits == 16) {
+        // Without masks of its own, a 16-bit file has five bits for each sample.
+        colors.red = 0x7C00;
+        colors.green = 0x03E0;
+        colors.blue = 0x001F;
+    }
+    return colors;
+}
+
+// The value stored for pixel x of the BMP row that starts at byte `row`.
+uint32_t BmpStoredValue(const std::string& bytes, size_t row, int x, int bits) {
+    const size_t firstBit = static_cast<size_t>(x) * bits;
+    const size_t at = row + firstBit / 8;
+    if (bits < 8) {
+        // The leftmost pixel is in the highest bits, so at 1 bit column 0 is shifted by 7.
+        const int shift = 8 - bits - static_cast<int>(firstBit % 8);
+        return (static_cast<uint8_t>(bytes[at]) >> shift) & ((1u << bits) - 1);
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The sample under the mask, scaled to 8 bits with rounding, so 16 under a five-bit mask gives
+// (16*255+15)/31 = 132, and a sample under an eight-bit mask stays as it is.
+uint8_t MaskedSample(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<uint8_t>((static_cast<uint64_t>(value & mask) * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -238,6 +314,7 @@
     return picture;
 }
 
+// The fourth byte of a 32-bit pixel is ignored, and alpha stays empty.
 DecodedPicture ReadBmpFile(const std::filesystem::path& file) {
     const std::string bytes = Slurp(file);
     // 54 bytes is the size of the 14-byte file header plus the 40-byte info header, and the stated
@@ -254,22 +331,28 @@
     picture.bmpCompression = static_cast<int>(U32(bytes, 30));
     picture.bmpPixelsPerMetreX = U32(bytes, 38);
     picture.bmpPixelsPerMetreY = U32(bytes, 42);
-    // Depths other than 24 bits return the header fields with rgb left empty.
-    if (picture.bmpBitsPerPixel != 24) return picture;
-    // Stored rows are padded to a multiple of 4 bytes, so a width of 5 takes 15 bytes and is
-    // padded to 16.
-    const size_t rowSize = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+    // Layouts that cannot be decoded here return the header fields with rgb left empty.
+    if (!DecodesBmpRows(picture.bmpBitsPerPixel, picture.bmpCompression)) return picture;
+    const BmpColors colors = ReadBmpColors(bytes, picture.bmpBitsPerPixel, picture.bmpCompression);
+    // Stored rows are padded to a multiple of 4 bytes, so at 24 bits a width of 5 takes 15 bytes
+    // and is padded to 16.
+    const size_t rowSize = (static_cast<size_t>(picture.width) * picture.bmpBitsPerPixel + 31) / 32 * 4;
     if (offset + rowSize * picture.height > bytes.size()) throw std::runtime_error("BMP file is truncated");
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y) {
         // Bottom-up files store the picture's top row last.
         const int stored = height < 0 ? y : picture.height - 1 - y;
-        const char* in = bytes.data() + offset + rowSize * stored;
+        const size_t row = offset + rowSize * stored;
         for (int x = 0; x < picture.width; ++x) {
-            // Stored bytes are in blue, green, red order and are swapped into RGB here.
-            picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3] = static_cast<uint8_t>(in[3 * x + 2]);
-            picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + 1] = static_cast<uint8_t>(in[3 * x + 1]);
-            picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + 2] = static_cast<uint8_t>(in[3 * x]);
+            uint32_t color = BmpStoredValue(bytes, row, x, picture.bmpBitsPerPixel);
+            if (!colors.palette.empty()) {
+                if (color >= colors.palette.size()) throw std::runtime_error("BMP pixel has no palette entry");
+                color = colors.palette[color];
+            }
+            uint8_t* out = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            out[0] = MaskedSample(color, colors.red);
+            out[1] = MaskedSample(color, colors.green);
+            out[2] = MaskedSample(color, colors.blue);
         }
     }
     return picture;
